A thread's history is read from a single session log: whichever matching file the directory walk meets first. When a thread has several logs, the phone may get an old part of the conversation while the newest messages are missing. An id that is only the beginning of a longer id can also bring up another thread's log.

History should cover all of a thread's logs, most recently written first, and still stop at the newest 40 messages and today's cap on bytes read. Messages copied between logs should appear once, an unreadable log should not hide the others, and only logs named with the whole id should count.

The transcript path starts in sessionFilePath, which walks the sessions folder and returns as soon as it meets a .jsonl file whose name contains threadID. Its own comment admits that directory iteration order decides which match wins when several exist. That order has nothing to do with time, so with two logs for one thread the choice is arbitrary, and it may differ between machines that hold the same files.

sessionTranscriptMessages then reads the tail of that one file and parses it. Suppose a thread has an older log with 30 messages and a newer log with 12, and the two share none. Today the history is either the 30 old messages or the 12 new ones, depending on the walk. In the first case the phone shows a conversation that stops before its latest part, and nothing tells the user so.

The match itself is a second problem, because name.find(threadID) accepts the id anywhere in the name. With the id "thread-4" and a file called "rollout-thread-42.jsonl", find returns position 8, so thread-42's log is served as the history of thread-4. Long generated ids probably make this rare in practice. It matters much more once several logs are joined, since every loose match would then mix another conversation into the result.

So I tighten the match first. namesThread accepts an occurrence only when no ASCII letter or digit touches either end of it. For "thread-4" in "rollout-thread-42" the occurrence ends just before the character 2, so it is refused, while "thread-42" ends at the end of the text and begins after a dash, so it is accepted. The loop goes on to later occurrences, because the first one may sit inside a longer word while a second one stands alone.

I compare against the stem of the file name and not the full name. Otherwise an id such as "jsonl" would stand alone in the extension of every log. The rule still allows a dash after the id, so "thread-4" would match a stem such as "thread-4-2". Requiring the id to end the stem would close that as well, but it would assume more about the naming of these files than the present code does, so I leave it.

For the order of the logs I considered three sources: the file name, the message timestamps and the last write time. Names probably start with a date, but nothing in this code relies on that. Sorting all messages by timestamp would require reading every log before choosing any, and a message without a parseable timestamp would have no place. The last write time is available without opening a file and directly answers which log was used last, so sessionLogPaths sorts by it, newest first, with the path as tie-breaker so that equal times still give a fixed order.

The cost of this choice is that two logs written in parallel are not interleaved by time: the messages of the log written last all come after the other's. I accept that, because logs of one thread most likely follow one another, and each log keeps its own internal order. If a log's write time cannot be read, last_write_time with an error code returns the minimum time, so that log sorts behind the others and does not fail the search.

The walk keeps its existing rules about hidden entries and folders it may not read. Two things change. A candidate must now be a regular file, so a folder whose name ends in .jsonl no longer takes the place of a log. And an error while advancing ends the walk with the logs already found, whereas today it yields nothing. An error on opening the sessions folder still gives an empty result, and so does a blank id. I use a separate error code for the per-file questions, so that a failed check on one entry cannot be taken for a failure of the walk itself.

sessionFilePath is declared in the header, so it stays with the same signature and returns the first of the sorted paths. For a thread with one properly named log it gives the same path as before. With several, the answer becomes the most recently written one and no longer depends on iteration order.

sessionTranscriptMessages then goes through the paths from newest to oldest and puts each older log's messages in front of those already collected. It stops once it holds kTranscriptMessageLimit messages. In the example above, the newer log gives 12, the older one adds 30 in front, and the 42 are cut to the last 40: 28 old messages followed by the 12 new ones. The cut already exists at the end of parseSessionTranscript, so I move it into keepNewestMessages and use it in both places, which keeps a single definition of which messages survive.

Reading several files must not multiply the work of one request. Today at most kSessionTranscriptCap bytes are read, from one file. Granting that amount to each log would let a thread with many logs cost many times more, so the cap becomes a budget shared by all of them: each tail reduces bytesLeft, and the loop ends when it reaches zero. A log that only partly fits still contributes its end, because readFileTail reads from the end of the file and wholeLines drops the first partial line.

A log that continues an earlier one may begin with copies of that one's messages, and simple joining would show them twice. isRepeated drops an older message when one with the same role, text and timestamp has already been collected. Undated messages are always kept, since two identical short replies such as "yes" can both be genuine. Repeats inside a single log are left alone too, because the comparison runs only against messages from newer logs. Dropping copies does not leave the result short: if the older log supplies 40 messages and some are copies, the collected list already holds those, so the total is still at least 40.

The failure behaviour changes on purpose. Today an unreadable tail or invalid UTF-8 empties the whole history. Those cases now skip only the log concerned, so one damaged file does not hide the rest. When the damaged log is the only one, the result is an empty list as before. A skipped log with invalid text still uses up budget, which is right, because its bytes have been read.

Tests should create two logs with explicitly set write times and check that the newer log's messages come last, with the times then swapped to show that names do not decide. Further cases should cover a longer id that contains the requested one, a copied dated message that appears once, an identical undated message that appears twice, a newest log with invalid UTF-8 beside a good older one, and the cut to 40 across two logs. The existing history lookup for "thread-42" should keep its result, provided its log carries that id as a whole in its name, which is very probably so but worth confirming.

@@ -2,10 +2,10 @@
  * Reads recent unarchived threads from Codex's state database through sqlite3 as tab-separated
  * rows, parses each row into a CodexThreadRecord, and turns the records into sorted display
  * payloads with normalized titles and previews. The query's column order must match the indexes
- * parseThreadRow reads. Separately, a thread's transcript comes from its session log. That log is
- * the first .jsonl file under the sessions folder whose name contains the thread id. Its tail is
- * read, and the user and assistant messages in it are extracted, keeping only the newest
- * kTranscriptMessageLimit.
+ * parseThreadRow reads. Separately, a thread's transcript comes from its session logs: the .jsonl
+ * files under the sessions folder whose names hold the whole thread id. They are read from the
+ * most recently written one back, each from its tail, and the user and assistant messages in them
+ * are joined, keeping only the newest kTranscriptMessageLimit.
  */
 #include "workspace/Threads.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -74,6 +76,23 @@
 // threadPayloads handles.
 std::string folderName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Whether stem, a file name without its extension, holds threadID as a whole. A letter or digit
+// touching either end makes it part of a longer id: "rollout-thread-42" names "thread-42" but not
+// "thread-4".
+bool namesThread(const std::string& stem, const std::string& threadID) {
+    const auto continuesID = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    // A later occurrence may stand alone even when the first one does not.
+    for (size_t at = stem.find(threadID); at != std::string::npos; at = stem.find(threadID, at + 1)) {
+        const size_t end = at + threadID.size();
+        const bool startsWhole = at == 0 || !continuesID(stem[at - 1]);
+        const bool endsWhole = end == stem.size() || !continuesID(stem[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
 }
 
 // A missing or unparseable time gives LLONG_MIN, so undated payloads sort after every dated one.
@@ -112,6 +131,59 @@
     return std::pair(role, text);
 }
 
+// Walks the sessions folder recursively, skipping folders it may not read, and returns every
+// .jsonl file whose name holds the whole threadID, the most recently written first. Equal times
+// are ordered by path, so the result does not depend on directory iteration order. An error
+// opening the folder gives nothing; one while advancing ends the walk with the logs found so far.
+std::vector<std::string> sessionLogPaths(const std::string& threadID, const std::string& home) {
+    // Every file name contains the empty text; a blank identifier names no thread.
+    if (trimmed(threadID).empty()) return {};
+    std::error_code walkError;
+    fs::recursive_directory_iterator walk(codexHome(home).sessionsFolder,
+                                          fs::directory_options::skip_permission_denied, walkError);
+    if (walkError) return {};
+    std::vector<std::pair<fs::file_time_type, std::string>> logs;
+    for (; walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
+        if (walkError) break;
+        std::error_code fileError;
+        const fs::path path = walk->path();
+        const std::string name = path.filename().string();
+        // Hidden entries are never matched, and a hidden folder is not entered at all.
+        if (!name.empty() && name.front() == '.') {
+            if (walk->is_directory(fileError)) walk.disable_recursion_pending();
+            continue;
+        }
+        if (path.extension() != ".jsonl" || !namesThread(path.stem().string(), threadID)) continue;
+        if (!walk->is_regular_file(fileError)) continue;
+        // A time that cannot be read comes back as the earliest one, which puts the log last.
+        logs.emplace_back(fs::last_write_time(path, fileError), path.string());
+    }
+    // Sorting from the back leaves the newest log in front.
+    std::sort(logs.rbegin(), logs.rend());
+    std::vector<std::string> paths;
+    for (auto& log : logs) paths.push_back(std::move(log.second));
+    return paths;
+}
+
+// A log that continues an earlier one may begin with copies of its messages. Only a dated message
+// counts as a copy: the same short text without a time may well have been sent twice.
+bool isRepeated(const CodexTranscriptMessageRecord& message,
+                const std::vector<CodexTranscriptMessageRecord>& newerMessages) {
+    if (!message.timestamp) return false;
+    return std::any_of(newerMessages.begin(), newerMessages.end(), [&message](const auto& newer) {
+        return newer.timestamp == message.timestamp && newer.role == message.role &&
+               newer.text == message.text;
+    });
+}
+
+// Keeps only the newest kTranscriptMessageLimit messages by dropping from the front: 55 messages
+// leave the last 40.
+void keepNewestMessages(std::vector<CodexTranscriptMessageRecord>& messages) {
+    if (messages.size() > kTranscriptMessageLimit)
+        messages.erase(messages.begin(),
+                       messages.end() - static_cast<std::ptrdiff_t>(kTranscriptMessageLimit));
+}
+
 } // namespace
 
 std::optional<CodexThreadRecord> parseThreadRow(const std::string& line) {
@@ -245,28 +317,11 @@
     return threadPayloads(recentThreads(home, tools), currentWorkingDirectory);
 }
 
-// Walks the sessions folder recursively, skipping folders it may not read, and returns the first
-// .jsonl file whose name contains threadID anywhere. Directory iteration order decides which match
-// wins when several exist. Any error opening or advancing the walk ends the search with nothing.
+// The most recently written of the thread's session logs, or nothing when it has none.
 std::optional<std::string> sessionFilePath(const std::string& threadID, const std::string& home) {
-    // Every file name contains the empty text; a blank identifier names no thread.
-    if (trimmed(threadID).empty()) return std::nullopt;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(codexHome(home).sessionsFolder,
-                                          fs::directory_options::skip_permission_denied, error);
-    if (error) return std::nullopt;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error) return std::nullopt;
-        const std::string name = walk->path().filename().string();
-        // Hidden entries are never matched, and a hidden folder is not entered at all.
-        if (!name.empty() && name.front() == '.') {
-            if (walk->is_directory(error)) walk.disable_recursion_pending();
-            continue;
-        }
-        if (walk->path().extension() == ".jsonl" && name.find(threadID) != std::string::npos)
-            return walk->path().string();
-    }
-    return std::nullopt;
+    const std::vector<std::string> paths = sessionLogPaths(threadID, home);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 // Keeps only lines that parse as JSON objects of type "event_msg" with an object payload that has
@@ -308,26 +363,35 @@
                             .text = text,
                             .timestamp = timestamp ? parseIsoTimeText(*timestamp) : std::nullopt});
     }
-    // Keeps only the newest kTranscriptMessageLimit messages by dropping from the front: 55 parsed
-    // messages leave the last 40.
-    if (messages.size() > kTranscriptMessageLimit)
-        messages.erase(messages.begin(),
-                       messages.end() - static_cast<std::ptrdiff_t>(kTranscriptMessageLimit));
+    keepNewestMessages(messages);
     return messages;
 }
 
-// Reads at most kSessionTranscriptCap bytes from the end of the log and parses only what
-// wholeLines gives of that tail. It returns an empty list when no session file is found, reading
-// fails, or the text is not valid UTF-8.
+// Goes through the thread's logs from the most recently written one back, putting the messages of
+// each older log before those already collected, until there are kTranscriptMessageLimit of them.
+// Each log is read from its end, and only what wholeLines gives of that tail is parsed. All logs
+// together share kSessionTranscriptCap bytes, so a thread with many logs costs no more to read
+// than one long log. A log that cannot be read or is not valid UTF-8 is passed over; the list is
+// empty when no log gives a message.
 std::vector<CodexTranscriptMessageRecord> sessionTranscriptMessages(const std::string& threadID,
                                                                     const std::string& home) {
-    const auto path = sessionFilePath(threadID, home);
-    if (!path) return {};
-    const auto tail = readFileTail(*path, kSessionTranscriptCap);
-    if (!tail) return {};
-    const std::string_view lines = tail->wholeLines();
-    if (!isValidUTF8(lines)) return {};
-    return parseSessionTranscript(std::string(lines));
+    std::vector<CodexTranscriptMessageRecord> messages;
+    size_t bytesLeft = kSessionTranscriptCap;
+    for (const auto& path : sessionLogPaths(threadID, home)) {
+        if (messages.size() >= kTranscriptMessageLimit || bytesLeft == 0) break;
+        const auto tail = readFileTail(path, bytesLeft);
+        if (!tail) continue;
+        bytesLeft -= std::min(bytesLeft, tail->bytes.size());
+        const std::string_view lines = tail->wholeLines();
+        if (!isValidUTF8(lines)) continue;
+        auto older = parseSessionTranscript(std::string(lines));
+        std::erase_if(older, [&messages](const auto& message) { return isRepeated(message, messages); });
+        messages.insert(messages.begin(), std::make_move_iterator(older.begin()),
+                        std::make_move_iterator(older.end()));
+    }
+    // The last log read may have given more than was still needed.
+    keepNewestMessages(messages);
+    return messages;
 }
 
 // The thread id is echoed back even when no messages are found, and message times are sent as ISO
